While a routine asks for one variable in the Initialization window, moveByKey and moveByPage each repeat the check that keeps the cursor on it, so a new move could easily omit it. State that rule once for the form's moves, with unchanged key behaviour.

Both moveByKey and moveByPage open with the same test: if onlyVariable is 0 or more, they return NextStep::stay(). That test has nothing to do with how an arrow or a page key moves. It is a rule about the form as a whole, namely that during a routine's question the cursor does not go to another field. Because the rule sits inside the individual moves, whoever adds a move has to remember to copy it, and moveByKey needs the App only for this test.

The post-field hook is the natural home for the rule, because it already picks the move for a key, falls back to moveByKey, and returns the result. I let the move compute its step and then have the hook replace it with NextStep::stay() when onlyVariable is set and the step's kind is not End. Testing the key or the chosen function before the call would also work, but the hook would then need to know which moves are allowed to finish a question. The step's kind already says that: the move that returns NextStep::end(kKeyDone) must still get through, or a question could not be accepted.

Take onlyVariable at 7 and Tab pressed. Today moveByKey returns stay() itself; afterwards it returns byKey(), whose kind is Default, and the hook turns that into stay(). For PgDn in the same state with an inner height of 10, moveByPage now works out field 17, and the hook discards that Goto step. The extra computation has no side effect, since it only clamps an index and looks up a field. With onlyVariable at -1 the hook returns the step untouched, so PgDn from field 0 still goes to field 10.

The hook can capture the state by reference, because the form that holds the hook is itself a member of that state. Tests should pin down that Tab, the arrows and both page keys leave the cursor in place during a question, that accepting still ends the form, and that the same keys move normally when no question is running. A caller invoking a move directly from the key table would bypass the rule; the moves are probably reached only through this hook, but that is worth checking.

@@ -97,19 +97,15 @@
   return NextStep::end(kKeyDone);
 }
 
-// The arrows (and Tab) move between variables, except while a routine asks
-// for one.
-NextStep moveByKey(App& app, Form&, EntryField&, Key) {
-  if (app.initializationWindow->state().onlyVariable >= 0) return NextStep::stay();
+// The arrows (and Tab) move between variables.
+NextStep moveByKey(App&, Form&, EntryField&, Key) {
   return NextStep::byKey();
 }
 
 // PgUp and PgDn move a window's height of variables, stopping at the first
 // and the last.
 NextStep moveByPage(App& app, Form& form, EntryField& left, Key key) {
-  InitializationWindow::State& s = app.initializationWindow->state();
-  if (s.onlyVariable >= 0) return NextStep::stay();
-  const int page = s.window->innerHeight();
+  const int page = app.initializationWindow->state().window->innerHeight();
   const int last = static_cast<int>(form.size()) - 1;
   const int here = static_cast<int>(form.indexOf(left).value_or(0));
   const int target = std::clamp(here + (key == kKeyPgUp ? -page : page), 0, last);
@@ -130,9 +126,13 @@
   options.pickListStyle = kPopupStyle;
   s.form = std::make_unique<Form>(app.screen, options);
   BindEntryKeys(*s.form, InitializationKeyTable());
-  s.form->setPostFieldHook([&app](Form& form, EntryField& left, Key key) {
+  s.form->setPostFieldHook([&app, &s](Form& form, EntryField& left, Key key) {
     const InitializationKey* row = MoveOf(InitializationKeyTable(), key);
-    return (row != nullptr ? row->move : moveByKey)(app, form, left, key);
+    const NextStep step = (row != nullptr ? row->move : moveByKey)(app, form, left, key);
+    // While a routine asks for one variable, a move may end the form but not
+    // take the cursor to another variable.
+    if (s.onlyVariable >= 0 && step.kind != NextStep::Kind::End) return NextStep::stay();
+    return step;
   });
   const auto table = InitVariableTable();
   for (int i = 0; i < kInitVariableCount; ++i) {
